When no ROM is loaded, dropping a symbol file or a patch on the main window ends in "Load a ROM first", even if the ROM it belongs to is in the same folder under the same name. The user then has to find that ROM and, for a patch, drop the file again. If a .gbc or .gb file of the same name is beside the dropped file, offer to load it, then carry on with the dropped file. Answering No should leave everything as it is, without an error box. Where no such ROM exists, the present error should stay.

OpenDropped treats symbol files and patches as belonging to the loaded ROM, so when state_.rom.RomSize is 0 it shows an error box and returns. The message is correct, but it ignores what the dropped file's name already says. A symbol file is normally named after its ROM, and a patch often is too, so the ROM is frequently in the same folder. The program already relies on this convention in the other direction: loading game.gbc looks for game.sym beside it.

Take game.sym dropped on an empty window, with game.gbc in its folder. Today the user gets "Load a ROM first: game.sym holds labels for a ROM." and nothing else happens. With the new behaviour the window asks "No ROM is loaded. Load game.gbc, the ROM beside game.sym?", and Yes loads the ROM. For hack.ips beside hack.gb, today's box says "Load a ROM first: hack.ips is a patch for a ROM." The new flow asks about hack.gb, loads it, and then reaches the existing question about applying the patch.

I want a question rather than a silent load, because the match rests on the name alone, and the user should see which file is about to be opened. AskYesNo fits because its default answer is No, and Escape also answers No. A No simply returns: the user has just declined, so an error box telling them to load a ROM would only be noise. The loading itself goes through LoadRomNamed, which shows its own failure box and returns whether the ROM was loaded, so a failed load ends the drop there. I keep the patch question as a second step, since opening a ROM and changing its bytes are separate decisions.

The lookup is a small file-local function, RomBeside, that tries .gbc and then .gb on the dropped file's complete base name. Using completeBaseName means game.v1.sym leads to game.v1.gbc and not to game.gbc. A directory listing with name filters would be another way, but those filters are wildcards, and ROM names often contain square brackets, which would then be read as patterns. Checking the two exact names avoids that. isFile also rules out a folder that happens to be called game.gb. If both ROMs exist, the .gbc one is offered, and the question names it, so the user can decline.

The symbol file needs one more check after the load. Loading game.gbc normally reads game.sym by itself, together with the program's file of the user's additions. If OpenDropped then went on to OpenSymbolFile, the same file would be read a second time as an explicitly chosen one, and probably without those additions. So when the ROM came from beside the dropped file and state_.SymFileName already refers to that file, the work is done and the function returns. If the load picked up a different file, for instance because the dropped one is game.SYM on a case-sensitive file system, OpenSymbolFile still runs and the user gets the file they dropped. What SymFileName holds after a symbol file that could not be read still has to be checked; at worst the user probably sees the same failure twice.

With a ROM already loaded, beside stays empty, so neither the question nor the early return applies, and symbol files and patches take the same path as now. The error text is also the same when no ROM of that name is found. File > Load Symbols calls OpenSymbolFile directly and does not pass through this code. The comment at the top of the file says these files belong to the loaded ROM, so it has to mention the new case.

Tests should start with no ROM loaded. Dropping game.sym beside game.gbc and answering Yes should leave the ROM loaded with its labels and additions, while No should leave RomSize at 0 with no error box. Dropping hack.ips beside hack.gb should reach the patch question after the load. A symbol file alone in its folder should still give the present error, and with both extensions present the question should name the .gbc file.

@@ -1,6 +1,8 @@
 // What a file dropped on the main window does, by its kind: symbol files and patches belong to
-// the ROM that is loaded; anything else is a ROM.
+// the ROM that is loaded or, while none is, to the ROM of the same name in their folder, which
+// the user is asked to load first; anything else is a ROM.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +12,21 @@
 #include "ui/FindAll.h"
 #include "ui/Main.h"
 #include "ui/StatusReport.h"
+
+namespace {
+
+// The ROM that a symbol file or a patch is named after: the file in its folder with the same
+// name and a ROM's extension ("game.sym" -> "game.gbc", else "game.gb"), or "" when there is
+// none.
+QString RomBeside(const QFileInfo& info) {
+  for (const char* extension : {".gbc", ".gb"}) {
+    const QFileInfo rom(info.absoluteDir(), info.completeBaseName() + extension);
+    if (rom.isFile()) return rom.absoluteFilePath();
+  }
+  return {};
+}
+
+}  // namespace
 
 void TMainForm::OpenDropped(const QString& fileName) {
   const QFileInfo info(fileName);
@@ -22,13 +39,30 @@
   }
   const std::string name = QFile::encodeName(info.absoluteFilePath()).toStdString();
   const std::string shown = QFile::encodeName(info.fileName()).toStdString();
-  if (state_.rom.RomSize == 0) {
+  // Looked for only while no ROM is loaded: "" otherwise.
+  const QString beside = state_.rom.RomSize == 0 ? RomBeside(info) : QString();
+  if (state_.rom.RomSize == 0 && beside.isEmpty()) {
     ShowError("Load a ROM first: " + shown + (symbols ? " holds labels for a ROM." :
                                                         " is a patch for a ROM."), this);
     return;
   }
+  if (!beside.isEmpty()) {
+    const std::string romShown = QFile::encodeName(QFileInfo(beside).fileName()).toStdString();
+    if (!AskYesNo("No ROM is loaded. Load " + romShown + ", the ROM beside " + shown + "?",
+                  this)) {
+      return;
+    }
+    // A failure has shown its box.
+    if (!LoadRomNamed(beside)) return;
+  }
   if (patch) {
     if (AskYesNo("Apply the patch " + shown + " to the ROM?", this)) ApplyPatchFile(name);
+    return;
+  }
+  // The load of the ROM beside it has read this file already when it is the one found for that
+  // ROM, and the user's additions with it.
+  if (!beside.isEmpty() &&
+      QFileInfo(QFile::decodeName(state_.SymFileName.c_str())) == info) {
     return;
   }
   OpenSymbolFile(fileName);
